The quit-with-requests-in-flight test holds the replies to all three launch actions back at once. If the message group list is only requested after an earlier reply, that request is never outstanding at quit, and the test passes without noticing. We want a case where the earlier replies arrive and the group list alone is held back, with proof that its request reached the server.

AQuitWithRequestsInFlightEndsThem delays ucm, device.getdeviceid and messagegroup.list by 5000 ms each, runs the application until it quits after its screenshot, and checks for exit code 0 and no LeakSanitizer text. Because all three are delayed together, the launch may stop at its first request. I don't know that messagegroup.list depends on the reply to device.getdeviceid, but such a chain is probable in a start-up sequence, and the test would not reveal it either way.

Suppose the list does wait for the device id. Under the present lines the device id reply is held for 5000 ms, the application quits, and messagegroup.list never leaves the client. The exit code is 0, no leak is reported, and the test passes although the cleanup of a pending list request was never exercised. With only messagegroup.list held, the replies to ucm and device.getdeviceid come back without an added delay, so the launch can go on to ask for the list and quit while that reply is pending. If the launch never asks for it, the list of received actions is empty and the new case fails.

Both cases need the same sequence: reset the server, set the delays, launch on a fresh home, reset again, and check the exit code and the leak text. I put that sequence in a helper, launchHoldingBack, which takes the actions to hold and returns those that reached the server. Copying the body into a second test would be shorter at first, but the two copies could drift apart in the delay or the checks. Running three launches in a loop, one per action, would cost more process starts, and the list is the request most likely to be masked by the others, so I add that one case. The existing case keeps its three actions, its delay and both of its checks.

The order inside the helper matters. DevServer reports the requests received since the last reset, so the helper has to ask for them after the run and before the closing reset, which also clears the list. That closing reset stays ahead of the checks, as it is today, so the delays are gone whatever the outcome. The isRunning assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

I assert arrival only for messagegroup.list in the new case. In the combined case I leave the returned list unused, since which of the three requests gets out there depends on the start-up order, and requiring all of them would turn a guess into a test failure. Arrival does not strictly prove that the request is still pending at quit: that still rests on the launch finishing within the 5000 ms delay, the same premise the existing case relies on.

@@ -23,6 +23,28 @@
     return errors;
 }
 
+// Launches on a fresh home with the replies of these actions held back past
+// the screenshot and expects a clean quit. Returns those of the actions that
+// had reached the server by then.
+QStringList launchHoldingBack(const QStringList &actions)
+{
+    testsupport::DevServer &server = testsupport::DevServer::shared();
+    server.reset();
+    for (const QString &action : actions)
+        server.setDelay(action, 5000);
+    QTemporaryDir home;
+    const CompanionRun run = runCompanion(home.path(), {"--screenshot", home.path() + "/shot.png"});
+    QStringList received;
+    for (const QString &action : actions) {
+        if (!server.requestsFor(action).isEmpty())
+            received << action;
+    }
+    server.reset(); // forgets the requests too, so only after reading them
+    EXPECT_EQ(run.exitCode, 0) << "the end of its log:\n" << run.standardError.right(4000).toStdString();
+    EXPECT_FALSE(run.standardError.contains("LeakSanitizer")) << run.standardError.right(4000).toStdString();
+    return received;
+}
+
 TEST(FirstLaunchLogTest, AFirstLaunchOnAFreshHomeLogsNoError)
 {
     testsupport::DevServer &server = testsupport::DevServer::shared();
@@ -46,16 +68,17 @@
 // which the sanitizer build's leak check at exit would report as a failure.
 TEST(FirstLaunchLogTest, AQuitWithRequestsInFlightEndsThem)
 {
-    testsupport::DevServer &server = testsupport::DevServer::shared();
-    ASSERT_TRUE(server.isRunning());
-    server.reset();
-    for (const char *action : {"ucm", "device.getdeviceid", "messagegroup.list"})
-        server.setDelay(action, 5000);
-    QTemporaryDir home;
-    const CompanionRun run = runCompanion(home.path(), {"--screenshot", home.path() + "/shot.png"});
-    server.reset();
-    EXPECT_EQ(run.exitCode, 0) << "the end of its log:\n" << run.standardError.right(4000).toStdString();
-    EXPECT_FALSE(run.standardError.contains("LeakSanitizer")) << run.standardError.right(4000).toStdString();
+    ASSERT_TRUE(testsupport::DevServer::shared().isRunning());
+    launchHoldingBack({"ucm", "device.getdeviceid", "messagegroup.list"});
+}
+
+// The same with the other launch actions answered, so that the launch gets as
+// far as asking for the group list and quits while that reply is pending.
+TEST(FirstLaunchLogTest, AQuitWithOnlyTheGroupListInFlightEndsIt)
+{
+    ASSERT_TRUE(testsupport::DevServer::shared().isRunning());
+    const QStringList received = launchHoldingBack({"messagegroup.list"});
+    EXPECT_TRUE(received.contains("messagegroup.list")) << "the launch asked for the group list";
 }
 
 } // namespace
